A wave run takes its random-date mode, its number of random dates and the factorb, factor and factipo switches from prefer.ini alone, so trying other values means rewriting the settings that the windows share. Only the thread count can be given from outside, through VK_HILOS_ONDA. Let VK_AZAR_ONDA (0, 1, or 2 for neither mode), VK_CUENTA_ONDA (the count as a user types it), VK_FACTORB_ONDA, VK_FACTOR_ONDA and VK_FACTIPO_ONDA (0 or 1) stand in for those settings, and VK_PASOS_ONDA set the steps per piece. Unset or unusable values must leave today's behaviour, and prefer.ini must stay untouched.

ajustes_lote reads the random mode with lee_prefer("Predic", "random"), the count with lee_prefer("Predic", "nrandom"), and the three switches with dame_factorb, dame_factor and dame_factipo on ruta_prefer(). All five values therefore come from the one settings file. Somebody who wants to compare a run with and without factor has to change prefer.ini, run, and change it back. The windows write the same file, so a forgotten change shows up later in an ordinary run.

The function already has a way round this for one value. VK_HILOS_ONDA is read with std::getenv, and a number from 1 to 1024 becomes a.hilos. Its neighbour pasos_por_pieza, the steps of each piece the threads take, has no such road, so thread count can be tuned from outside but piece size cannot. The natural step is to extend the existing convention to these settings.

The alternative is to let callers set the fields after ajustes_lote returns. That works for a caller that knows what it wants, but each tool would then need its own options and its own parsing. The program waverun, the benchmark and the research runs all obtain their settings through this code, so one reading here serves them all. A caller that assigns a field afterwards still has the last word, because the variables act only while the AjustesOnda is being filled.

I keep the house system and the aspect file out of this. Both are probably used by other code as well, for the natal chart and for loading the aspects, so replacing them only here could make one run work with two different values. The reside text also stays as it is, since it is copied whole and I have no sound rule for which replacements to accept. The mode, the count and the three switches are plain values with a clear set of valid inputs.

The random mode needs some care because it is not a boolean. The stored text "1" sets a.aleatorio, "0" sets a.abre_ventana, and any other text leaves both false. The third state is useful for an unattended run, which wants neither random dates nor a window, so the variable has to be able to express it. I accept "0", "1" and "2", and pass the accepted text through the same two comparisons. "2" then matches neither of them and both flags stay false, with no special case.

I considered letting any non-empty text replace the key, as the stored value does today. A misspelt VK_AZAR_ONDA=yes would then silently switch off random dates, while a misspelt switch would fall back to the file. One rule for all the variables is easier to remember: an unusable value leaves the setting as it would have been. So "yes" falls back to prefer.ini here too.

The count has its own trap. The key holds one less than the number of dates, because the time loop scores one date more than the key says; escribe_cuenta_aleatoria stores 500 as 499. If the variable took the key's number, a user asking for 500 dates would get 501. VK_CUENTA_ONDA therefore takes the count itself, and the subtraction moves into nrandom_de, which the writer and the new reader share. The text that escribe_cuenta_aleatoria stores is unchanged, since it still passes cuenta - 1 as a double to Str.

For reading the count I use lee_cuenta_aleatoria instead of Val. With Val, "10.000" would read as 10, which is exactly the mistake that the digit test guards against. With the existing reader, "10.000", "0" and "1000001" are all refused, the last because kCuentaAleatoriaMax is 1000000, and the run keeps the stored number. A count of 1 is accepted and gives a.cuenta_aleatoria the value 0, the same number that the writer would have stored for it.

Take a prefer.ini with random "0", nrandom "99" and a nonzero factor, and start a run with VK_AZAR_ONDA=1, VK_CUENTA_ONDA=500 and VK_FACTOR_ONDA=0. The present lines look at none of these variables, so aleatorio is false, abre_ventana is true, cuenta_aleatoria is 99 and factor is true. With the new lines aleatorio is true, abre_ventana is false, cuenta_aleatoria is 499 and factor is false. The file still holds "0" and "99" afterwards, because nothing on this path writes.

The three switches share one small function that takes the variable's name and the stored value. It returns true for "1", false for "0" and the stored value otherwise. It does not copy the sign convention of dame_factor and its siblings, which return the negative of the key. The present code only compares their results with zero, and that comparison stays where it is, as the argument for the stored value.

The thread count must behave exactly as before, since VK_HILOS_ONDA is already in use. The present block runs Val on the text, accepts 1 to 1024 and cuts a fraction. entero_entorno does the same with the upper bound as a parameter: "2.9" gives 2, while "0", "1025" and "abc" give no value, and value_or then keeps the field's default. Trimming blanks first makes no difference to Val, which skips them anyway. An unset variable becomes an empty text, which Val reads as 0, so that case ends outside the range as well.

For VK_PASOS_ONDA I use the same function with a limit of 100000. The field is an int whose default 0 means the engine's own choice, so an unusable value must leave it at 0. For example, "256" gives pieces of 256 steps, while "-5" and "200000" leave the default. The piece size should probably affect only how the work is divided and not the graph file, but that has to be checked in the engine by comparing the output of a small piece with the default.

There is one visible consequence for interactive use. If the program is started with VK_CUENTA_ONDA set, a count typed in a window is still stored in prefer.ini, but a run that takes the count from these settings follows the variable. That is what an override means, and VK_HILOS_ONDA already stays in force for the whole process in the same way. I state at the writer that the variable never changes what is stored. It also remains to be checked whether any window code reads [Predic] random for itself, because such code would keep following the file.

The tests should first pin down that, with no variable set, the fields equal what prefer.ini gives, and that a blank variable behaves the same. Then each mode value should be checked against both flags, with "2" leaving both false and "yes" falling back to the file. For the count, 500 should give 499, while "10.000" and "0" should give the stored number. The switches need one case in each direction against an opposite stored value, and a last check should confirm that prefer.ini is byte for byte the same after the settings have been read.

@@ -6,11 +6,18 @@
  * adds the person and the place. That order matters, because ajustes_lote replaces the whole of
  * a.opciones and would undo the hora_desconocida set by pon_persona. The last two functions check
  * and store the random-date count.
+ *
+ * Variables of the environment (VK_..._ONDA, listed below) can stand in for some settings of
+ * prefer.ini while a run is set up, so that other values can be tried without touching the file the
+ * windows share. ajustes_lote reads them; what a caller puts into the AjustesOnda afterwards still
+ * wins over them.
  */
 #include "wave/ui/ajustes_onda.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/atlas.h"
 #include "core/ayudas.h"
@@ -24,6 +31,56 @@
 #include "wave/aspectos_onda.h"
 
 namespace {
+
+// The variables of the environment. One that is unset or blank, or whose value is not among those
+// named here, leaves the setting as it would be without it.
+constexpr const char* kVarAzar = "VK_AZAR_ONDA";        // for [Predic] random: 0, 1, or 2 for neither
+constexpr const char* kVarCuenta = "VK_CUENTA_ONDA";    // the number of random dates, as a user types it
+constexpr const char* kVarFactorb = "VK_FACTORB_ONDA";  // for [Puntos] factorb: 0 or 1
+constexpr const char* kVarFactor = "VK_FACTOR_ONDA";    // for [Puntos] factor: 0 or 1
+constexpr const char* kVarFactipo = "VK_FACTIPO_ONDA";  // for [Puntos] factipo: 0 or 1
+constexpr const char* kVarHilos = "VK_HILOS_ONDA";      // threads, 1 to kHilosMax
+constexpr const char* kVarPasos = "VK_PASOS_ONDA";      // steps of each piece, 1 to kPasosPiezaMax
+
+constexpr int kHilosMax = 1024;
+constexpr int kPasosPiezaMax = 100000;
+
+// The text of a variable without the blanks around it; "" when it is unset.
+std::string entorno(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? recorta(v) : std::string();
+}
+
+// The number of a variable, its fraction cut; nothing outside 1 to maximo.
+std::optional<int> entero_entorno(const char* variable, int maximo) {
+    const double v = Val(entorno(variable));
+    if (v >= 1 && v <= maximo) return static_cast<int>(v);
+    return std::nullopt;
+}
+
+// A switch of the settings file, guardado, unless the variable turns it on or off.
+bool interruptor(const char* variable, bool guardado) {
+    const std::string v = entorno(variable);
+    if (v == "1") return true;
+    if (v == "0") return false;
+    return guardado;
+}
+
+// The value [Predic] nrandom has for that many random dates: the time loop scores one date more.
+constexpr double nrandom_de(long cuenta) { return static_cast<double>(cuenta - 1); }
+
+// [Predic] random as the run takes it.
+std::string azar_de_la_corrida() {
+    const std::string v = entorno(kVarAzar);
+    if (v == "0" || v == "1" || v == "2") return v;
+    return lee_prefer("Predic", "random");
+}
+
+// [Predic] nrandom as the run takes it. The variable holds the count itself, not the key's value.
+double cuenta_de_la_corrida() {
+    if (const std::optional<long> n = lee_cuenta_aleatoria(entorno(kVarCuenta))) return nrandom_de(*n);
+    return Val(lee_prefer("Predic", "nrandom"));
+}
 
 // The transit place of the run, as the loop has always found it.
 void lugar_de_la_corrida(EstadoOnda& o, int16_t modo) {
@@ -60,16 +117,16 @@
     a.archivo = std::string(archivo);
     a.ruta_aps = ruta_nombrada(a.archivo);
     a.reside = lee_prefer("Predic", "reside");
-    const std::string aleatorio = lee_prefer("Predic", "random");
+    const std::string aleatorio = azar_de_la_corrida();
     // Not opposites: "1" sets the first flag, "0" the second, and any other value leaves both
     // false.
     a.aleatorio = aleatorio == "1";
     a.abre_ventana = aleatorio == "0";
-    a.cuenta_aleatoria = Val(lee_prefer("Predic", "nrandom"));
+    a.cuenta_aleatoria = cuenta_de_la_corrida();
     const std::string prefer = ruta_prefer();
-    a.cercania = dame_factorb(prefer) != 0;
-    a.factor = dame_factor(prefer) != 0;
-    a.factipo = dame_factipo(prefer) != 0;
+    a.cercania = interruptor(kVarFactorb, dame_factorb(prefer) != 0);
+    a.factor = interruptor(kVarFactor, dame_factor(prefer) != 0);
+    a.factipo = interruptor(kVarFactipo, dame_factipo(prefer) != 0);
 
     a.formula = Val(lee_ini("puntos", "formula", a.ruta_aps));
     if (a.formula != 0) a.numformula = static_cast<int>(Val(lee_ini("puntos", "numformula", a.ruta_aps)));
@@ -99,12 +156,10 @@
     a.opciones.sistema_casas = sistema;
     a.ruta_grafico = n.ruta_grafico;
     a.ruta_horas = ruta_programa("horas.txt");
-    // the threads of a long run: VK_HILOS_ONDA when it holds a number from 1 up
-    if (const char* h = std::getenv("VK_HILOS_ONDA")) {
-        // A fraction is cut, so 2.9 gives 2; outside 1 to 1024 hilos keeps its default.
-        const double v = Val(h);
-        if (v >= 1 && v <= 1024) a.hilos = static_cast<int>(v);
-    }
+    // The threads of a long run and the steps of each piece they take. A fraction is cut, so 2.9
+    // gives 2; without a usable value each keeps its default, the engine's own choice.
+    a.hilos = entero_entorno(kVarHilos, kHilosMax).value_or(a.hilos);
+    a.pasos_por_pieza = entero_entorno(kVarPasos, kPasosPiezaMax).value_or(a.pasos_por_pieza);
     return a;
 }
 
@@ -141,6 +196,7 @@
 }
 
 std::optional<long> lee_cuenta_aleatoria(std::string_view respuesta) {
+    // VK_CUENTA_ONDA is read by these rules too; a count refused there leaves the stored one.
     // Digits alone: "10.000" or "1,000", thousands grouped as a German or Turkish desktop
     // writes them, would read as 10 or 1.
     const std::string t = recorta(respuesta);
@@ -151,5 +207,6 @@
     return static_cast<long>(v);
 }
 
-// The preset holds one less than the count: 500 is stored as 499.
-void escribe_cuenta_aleatoria(long cuenta) { escribe_prefer("Predic", "nrandom", Str(static_cast<double>(cuenta - 1))); }
+// The preset holds one less than the count: 500 is stored as 499. It is always the count given
+// here: VK_CUENTA_ONDA changes what a run takes, never what is stored.
+void escribe_cuenta_aleatoria(long cuenta) { escribe_prefer("Predic", "nrandom", Str(nrandom_de(cuenta))); }
